The ignore rules follow the style of gitignore, yet a set does not understand POSIX character classes. A rule such as `log[[:digit:]].txt` is accepted without complaint, but leaves out `logd].txt` instead of `log7.txt`. Rules copied from a .gitignore therefore fail silently.

The twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone or beside other characters, and in negated sets. They should cover ASCII characters only. Saved snapshots hold patterns too, so every pattern accepted today must still be accepted, and an unknown class name should keep its present reading.

The problem starts in the loop of `ReadSet`. It takes one character at a time with `NextChar` until it meets a "]" that is not the first character of the set. Nothing in the loop treats "[:" specially, so a POSIX class inside a set is read as ordinary characters, and the "]" that ends the class name closes the whole set.

Take `log[[:digit:]].txt` as an example. Today the set is the text `[[:digit:]`, which holds the characters "[", ":", "d", "i", "g" and "t". The second "]" is left over as a literal character after the set. The name `log7.txt` does not match, because "7" is not among those six characters, while `logd].txt` does match. No error is raised, because the pattern is well formed under this reading.

That silence is what makes the gap worth closing. The header describes the patterns as being in the style of gitignore, so people can reasonably paste lines from a .gitignore into a rules file. An unsupported construct that was refused would at least be noticed. This one becomes a rule that leaves out the wrong names, and the folders it was meant to skip are still walked.

`CharacterSet` already has what a class needs. It stores ranges of code points with a `negated` flag, and the header says that those ranges are sorted and merged when the pattern is made. A class is just a few more ranges, so it can be resolved entirely while the pattern is read. The matching code needs no new case, and neither does the header.

I describe the classes in a flat table, `kClassRanges`, with one row per range. `digit` has one row, `alnum` has three and `punct` has four. Rows of the same name are simply all appended to the set. A table with a nested list per class would need either a fixed maximum number of ranges or a container built at run time, and neither makes the data easier to check by eye.

The alternative of calling `std::isalpha` and its relatives while matching does not suit this code. Those functions depend on the C locale, so the same rule could mean different things on two machines. They also take a value in the range of `unsigned char`, whereas the matcher works on `char32_t` code points. The table fixes the meaning to ASCII, which is also what gitignore does. An "ä" is therefore not in `[:alpha:]`, and the comment above the table says that the classes are ASCII only.

`ReadClass` recognises a class by comparing the text after "[:" with each name in the table and requiring ":]" straight after it. I prefer this to searching ahead for the next ":]". A search would run across the rest of the part for every "[:" in it, and a long pattern full of them would take quadratic time. The comparison costs a fixed number of short checks, and it rejects an unknown name without any extra logic.

An unknown name, as in `[[:digits:]]`, could be refused as a probable typing mistake, and for a new rule that would be helpful. However, `snapshot_record.cpp` passes saved patterns to `IgnoreRules::Add`, which throws for a pattern that it refuses. A snapshot holding such a pattern today would probably become unreadable. So `ReadClass` returns `pos` unchanged for an unknown name, and the loop goes on to read the characters as it does now.

The same concern applies to an unclosed set, and this case is less obvious. `[[:digit:]` on its own is accepted today, because the "]" of the class closes the set. Once the class is consumed as a unit, nothing closes the outer "[", and `ReadSet` returns `std::nullopt`. With the class reading alone, a pattern accepted yesterday would be refused with the message that its "[" is never closed.

Retrying only the set that failed would not be enough. In `[[:digit:][][]`, the class reading closes the first set after the third "[", and the remaining `[]` is then unclosed. Today the same text is read as the set `[[:digit:]` followed by the set `[][]`, and it is accepted. The set that fails under the class reading is not the one that caused the difference, so the retry has to cover the whole part.

For this reason `ReadPart` becomes a small wrapper around `ReadPartAs`. It first reads the part with classes. If that gives a problem, it clears `part.sets` and reads the part again without them, which is exactly today's reading. The clearing matters, because the first pass may already have stored sets whose ends do not fit the second one. The reported problem always comes from the second pass, so a part that is refused both ways keeps its present message. The cost is at most two passes over one part.

Some details of the syntax follow from where the check sits. It runs at the start of each loop step, so a class may stand anywhere that a new character or range may begin, including after "!" or "^". A "-" straight after a class is an ordinary character. In `[a-[:digit:]]`, the "[" is still taken as the upper end of the range, as it is now. A backslash before the "[" also prevents the class reading, so someone who really wants those literal characters can still write them.

With the new reading, `log[[:digit:]].txt` has a set holding only the range from "0" to "9", which ends after both brackets. `log7.txt` now matches and `logd].txt` no longer does. This also changes what an already saved pattern of this form means when a report applies it. I accept that, because the literal reading is very unlikely to be what the author of the rule intended, but it belongs in the release notes, and `docs/ignore-rules.md` should list the classes.

Tests should pin down each class with one character inside it and one outside, a negated set such as `[![:space:]]`, and a mixed set such as `[_[:alnum:]]`. They should also check that `[[:digits:]]`, `[[:digit:]` and `[[:digit:][][]` are still accepted and match the same names as before. A letter outside ASCII against `[[:alpha:]]` deserves a case too. I still have to check that no existing test expects the literal reading of a known class.

@@ -7,6 +7,41 @@
 
 namespace driftmark {
 namespace {
+
+// The classes that a set can name ("[:digit:]" in "[[:digit:]]"), one row for each range of
+// a class. They hold ASCII characters only, as in gitignore, so that a rule means the same
+// whatever the locale.
+struct ClassRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // One character of UTF-8 text at pos, as its code point, with pos moved past it; a byte that
 // begins no whole character is one by itself, so that any name can be matched.
@@ -81,16 +116,40 @@
   return patternPos == pattern.size();
 }
 
+// Adds the ranges of the class "[:name:]" that begins at pos: the place past its ":]", or
+// pos itself where no class of a known name begins there.
+std::size_t ReadClass(std::string_view part, std::size_t pos, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::string_view rest = part.substr(pos);
+  if (!rest.starts_with("[:")) return pos;
+  rest.remove_prefix(2);
+  std::size_t end = pos;
+  for (const ClassRange& range : kClassRanges) {
+    if (!rest.starts_with(range.name) || !rest.substr(range.name.size()).starts_with(":]")) continue;
+    ranges.emplace_back(range.low, range.high);
+    end = pos + range.name.size() + 4;  // with its "[:" and ":]"
+  }
+  return end;
+}
+
 // The set "[...]" that begins at pos, read as a match reads it: a "-" between two
 // characters gives the range from one to the other, a backslash takes the next character as
 // it is, and a "]" first in the set (after a "!" or "^" that negates it) is one of its
-// characters. None where no "]" closes it.
-std::optional<CharacterSet> ReadSet(std::string_view part, std::size_t pos) {
+// characters. With readClasses, "[:digit:]" and its like stand for the characters of the
+// class; without, and where the name is unknown, they are read as the characters they are
+// written with. None where no "]" closes the set.
+std::optional<CharacterSet> ReadSet(std::string_view part, std::size_t pos, bool readClasses) {
   CharacterSet set;
   set.begin = pos++;
   set.negated = pos < part.size() && (part[pos] == '!' || part[pos] == '^');
   if (set.negated) ++pos;
   for (bool first = true; pos < part.size() && (first || part[pos] != ']'); first = false) {
+    if (readClasses) {
+      std::size_t pastClass = ReadClass(part, pos, set.ranges);
+      if (pastClass != pos) {
+        pos = pastClass;
+        continue;
+      }
+    }
     if (part[pos] == '\\' && ++pos == part.size()) return std::nullopt;
     char32_t low = NextChar(part, pos);
     char32_t high = low;
@@ -115,8 +174,9 @@
   return set;
 }
 
-// Reads a part of a pattern, its sets into part.sets: why it is none, or empty where it is one.
-std::string ReadPart(PatternPart& part) {
+// Reads a part of a pattern, its sets into part.sets, with or without the classes that they
+// name: why it is none, or empty where it is one.
+std::string ReadPartAs(PatternPart& part, bool readClasses) {
   std::string_view text = part.text;
   if (text.empty()) return "it has an empty name between two slashes";
   for (std::size_t pos = 0; pos < text.size();) {
@@ -124,7 +184,7 @@
       if (pos + 1 == text.size()) return "it ends a name with a backslash, which takes no character";
       pos += 2;
     } else if (text[pos] == '[') {
-      std::optional<CharacterSet> set = ReadSet(text, pos);
+      std::optional<CharacterSet> set = ReadSet(text, pos, readClasses);
       if (!set) return "its \"[\" is never closed";
       pos = set->end;
       part.sets.push_back(std::move(*set));
@@ -133,6 +193,15 @@
     }
   }
   return "";
+}
+
+// Reads a part of a pattern as ReadPartAs does, with classes where that makes it one. Where
+// it does not, as in "[[:digit:]", whose only "]" ends the class, the whole part is read
+// without them: a snapshot may hold such a pattern, and must stay readable.
+std::string ReadPart(PatternPart& part) {
+  if (ReadPartAs(part, true).empty()) return "";
+  part.sets.clear();  // those read before the problem was met
+  return ReadPartAs(part, false);
 }
 
 bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
